Materials that draw the same do not always share a batch. If one material sets a texture offset, texture scale or float to the value an unset property reads as, and another never sets it, the draw list treats them as different states and splits their instances. Colours other than the tint already count as equal in that case. A value of -0 and one of 0 also split, although they compare equal. Materials whose shader reads the same values should share a state, so that no extra draw calls are spent. Materials that really differ must stay apart.

The draw list decides whether two materials may share a draw in two steps. `StateHash` picks the candidates and `SameState` confirms one of them. A new material is hashed, `stateIndex.equal_range(hash)` returns the earlier materials stored under exactly that hash, and the first one that `SameState` accepts lends its state. A mistake in either step has the same effect: two materials that look alike on screen get two states, and their instances land in separate batches.

The first cause is that textures and floats are compared by what was set, while colours are compared by what is read. `sameSlots` and `sameFloats` begin with `x.size() == y.size()` and then require matching ids, so a property present in one list and missing from the other is a mismatch whatever its value. The colour loops ask the other material through `GetColor`, so a colour that was never set still matches one set explicitly to what an unset colour reads as. The colour rule is the right one, because a draw depends on the values the shader receives and not on how the material came to hold them.

`StateHash` has the same flaw a step earlier. It walks `m.textures()` and `m.floats()`, which hold the properties that were set, and mixes in the id and value of each. A material with one more entry gets a different hash, so relaxing `SameState` alone would achieve nothing: `equal_range` would never return the matching candidate. Both functions have to change together.

The second cause is a disagreement between hashing and equality. `FloatBits` copies the raw bits, and 0 and -0 have different bits, while `p.value == q.value` treats them as equal. `SameState` would accept such a pair, but it is never asked, because the hashes differ. A negative zero is easy to produce, for instance by negating an offset that happens to be 0.

Take two materials of one shader that reads one float. A calls `SetFloat` with 0, and B never sets it. Today A mixes an id and a value into its hash and B mixes in neither, so the hashes differ and B becomes a state of its own. Even with equal hashes, the sizes 1 and 0 would make `sameFloats` return false. Under the new code both materials mix in `FloatBits(m.GetFloat(id))`. An unset float probably reads as 0, so the hashes agree, `SameState` compares 0 with 0, and B takes A's state.

For the second example, A has a texture offset x of 0 and B has -0, with everything else equal. Today `FloatBits` gives 0 for A and 2147483648 for B, so the two hashes part and each material keeps its own state. With the new check at the top of `FloatBits`, any value that compares equal to zero is replaced by positive zero before its bits are copied. Both then give 0, the lookup finds A, and the comparison accepts it.

The approach is to walk the properties the shader declares, through `textureIds`, `floatIds` and `colorIds`, and to ask each material for its value. Both materials have the same shader by the time these lists are compared, since `SameState` has already returned false for different shaders. They therefore walk the same ids in the same order. This also lets the hash drop the ids: the shader's address is already mixed in, and a property's position in the shader's list identifies it.

I considered keeping the set lists and walking both of them, as the colour code does now. That would work for the comparison, but it does not carry over to the hash, which sees one material at a time and cannot know which properties the other one set. The hash would have to recognise default values and skip them, so the defaults would be written down in one more place. Walking the shader's list gives both functions the same view of a material. It also means that a value stored for a property the shader does not read, if a material can hold one, no longer separates two materials.

For textures I want the whole slot without copying a shared pointer for each lookup, so I use `textureSlot`, which returns null for a property that was never set. A small helper turns that null into a default `TextureSlot`: no texture, offset 0 and scale 1. Those defaults come from the struct itself, so the helper does not invent them. Floats and colours go through `GetFloat` and `GetColor`, which already answer for unset properties.

The instance tint has to stay out of the comparison, because it travels with each instance. The new colour check skips `Material::kColor` just as both loops do now. One walk over the shader's colours replaces the two loops, since it covers a colour set on either material. The old comment says these colours must agree exactly, but `Color`'s `==` is a near-equality, so the new wording says that instead. This is also why colours have to stay out of the hash: two colours that count as equal may have different bits.

Materials that differ in what they draw are still kept apart. A float of 0.5 against an unset one compares 0.5 with the unset reading and fails. Two different textures fail on the pointer, and a scale of 2 against an unset scale fails against 1. A NaN is unequal to itself, so two materials holding one never match, exactly as now. The comparisons of `cullBackFaces` and `renderQueue` do not change.

One assumption concerns the device. When two materials share a state, the first one met is used for both, so an unset property must draw the same as one set to its default. The getters suggest this, and an empty texture slot probably binds the same fallback as a missing one, but the code that uploads the uniforms still has to be checked for it. The colour comparison already depends on the same assumption.

The cost stays small. The info of a material is worked out once per `Build`, and each shader property now costs a lookup in what are probably very short lists. In return, fewer states mean fewer opaque groups and more chances for transparent neighbours to join. A caller would notice this in `stats().batches`, and in the `material` of a batch, which may now be an earlier equivalent of the renderer's own material.

A test should build a list from two renderers that share a mesh and have separate materials. One material writes a scale of (1, 1) and the other leaves it alone, and the test expects one batch with two instances. The same shape should cover a float set to its unset reading, and an offset of -0 against 0. The opposite cases matter as much: a float or scale that really differs must still give two batches. Two materials that differ only in `_Color` must give one batch whose instances keep their own tints.

@@ -24,7 +24,8 @@
 
 // What the list needs of a material, worked out once per Build. If material A gets index 0 and B
 // differs from it only in the instance tint, B gets index 1 but state 0: both are then drawn with
-// A's material, each with its own tint.
+// A's material, each with its own tint. States are compared by the values the shader reads, so a
+// property that was never set matches one set to the value it has when unset.
 struct DrawList::MaterialInfo
 {
     const Material* material = nullptr;
@@ -89,15 +90,28 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// For hashing only. 0 and -0 compare equal though their bits differ, so both are hashed as 0.
 size_t FloatBits(float f)
 {
+    if (f == 0.0f)
+        f = 0.0f;
     uint32_t u = 0;
     static_assert(sizeof u == sizeof f);
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
 
+// The texture slot as a draw reads it: a property that was never set has no texture, offset 0 and
+// scale 1, the same as a slot that holds just those values.
+const TextureSlot& SlotOf(const Material& m, int property)
+{
+    static const TextureSlot unset{};
+    const TextureSlot* slot = m.textureSlot(property);
+    return slot ? *slot : unset;
+}
+
 // Everything of a material that must match for two of them to share a draw; "_Color" travels per instance.
+// Materials that SameState takes for equal must get the same hash, or they never meet.
 size_t StateHash(const Material& m)
 {
     // Colours other than the tint are left out of the hash. Materials that differ only there share
@@ -105,16 +119,17 @@
     size_t h = std::hash<const void*>()(&m.shader());
     Combine(h, static_cast<size_t>(m.cullBackFaces));
     Combine(h, static_cast<size_t>(m.renderQueue));
-    for (const auto& p : m.textures()) {
-        Combine(h, static_cast<size_t>(p.id));
-        Combine(h, std::hash<const void*>()(p.value.texture.get()));
-        Combine(h, FloatBits(p.value.offset.x) ^ (FloatBits(p.value.offset.y) << 1));
-        Combine(h, FloatBits(p.value.scale.x) ^ (FloatBits(p.value.scale.y) << 1));
-    }
-    for (const auto& p : m.floats()) {
-        Combine(h, static_cast<size_t>(p.id));
-        Combine(h, FloatBits(p.value));
-    }
+    // The properties walked are those the shader reads, not those that were set, so that an unset
+    // one is hashed by the value it stands for. The ids need no hashing: the shader is in the hash
+    // already, and its lists fix their order.
+    for (int id : m.shader().textureIds) {
+        const TextureSlot& slot = SlotOf(m, id);
+        Combine(h, std::hash<const void*>()(slot.texture.get()));
+        Combine(h, FloatBits(slot.offset.x) ^ (FloatBits(slot.offset.y) << 1));
+        Combine(h, FloatBits(slot.scale.x) ^ (FloatBits(slot.scale.y) << 1));
+    }
+    for (int id : m.shader().floatIds)
+        Combine(h, FloatBits(m.GetFloat(id)));
     return h;
 }
 
@@ -124,29 +139,21 @@
         return true;
     if (&a.shader() != &b.shader() || a.cullBackFaces != b.cullBackFaces || a.renderQueue != b.renderQueue)
         return false;
-    auto sameSlots = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-                   return p.id == q.id && p.value.texture == q.value.texture && p.value.offset == q.value.offset &&
-                          p.value.scale == q.value.scale;
-               });
+    // Both have the same shader from here on, and each property it reads is compared by the value
+    // the two materials give for it, whether that was set or not.
+    const Shader& shader = a.shader();
+    auto sameSlot = [&](int id) {
+        const TextureSlot& x = SlotOf(a, id);
+        const TextureSlot& y = SlotOf(b, id);
+        return x.texture == y.texture && x.offset == y.offset && x.scale == y.scale;
     };
-    auto sameFloats = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-                   return p.id == q.id && p.value == q.value;
-               });
-    };
-    if (!sameSlots(a.textures(), b.textures()) || !sameFloats(a.floats(), b.floats()))
-        return false;
-    // Colours other than the instance tint must agree exactly.
-    for (const auto& p : a.colors())
-        if (p.id != Material::kColor && !(b.GetColor(p.id) == p.value))
-            return false;
-    // A colour set on one material alone turns up only in that material's list, so both lists are
-    // walked.
-    for (const auto& p : b.colors())
-        if (p.id != Material::kColor && !(a.GetColor(p.id) == p.value))
-            return false;
-    return true;
+    auto sameFloat = [&](int id) { return a.GetFloat(id) == b.GetFloat(id); };
+    // The instance tint may differ. The other colours must agree as Color compares them, which
+    // allows for a tiny difference; this is why StateHash cannot include them.
+    auto sameColor = [&](int id) { return id == Material::kColor || a.GetColor(id) == b.GetColor(id); };
+    return std::all_of(shader.textureIds.begin(), shader.textureIds.end(), sameSlot) &&
+           std::all_of(shader.floatIds.begin(), shader.floatIds.end(), sameFloat) &&
+           std::all_of(shader.colorIds.begin(), shader.colorIds.end(), sameColor);
 }
 
 // Whether the shader declares the tint colour. Info gives a material whose shader does not a tint
@@ -233,6 +240,8 @@
     // materials that found no match enter stateIndex, so a state is always the index of the first
     // material that had it.
     info.state = index;
+    // The hash only finds the candidates and SameState decides among them, so the first material of
+    // a state may have left unset what a later one sets to the same value.
     const size_t hash = StateHash(*material);
     auto [first, last] = stateIndex.equal_range(hash);
     for (auto it = first; it != last; ++it) {
